When an interrupted migration is cleaned up, the container sometimes stays. It may be registered because it was complete already, or left alone because it runs or was registered since. In these three cases the administrator is not told that the last copy left files out, although the migration's record holds the count and the reasons. The container looks whole but lacks data.

Please say so in the returned lines: how many files are missing, a short summary by reason with an example, and where to find the longer list. When nothing was left out, the lines should stay as they are.

I start from what an administrator reads after a migration has died. `complete()` unmounts the container, runs `qxctl convert` and says one line: that the container was complete already and is registered now, plus whatever `servicesText()` adds. The two branches of `run()` that leave a taken-over container alone also say one line each. None of these three places looks at `record_.leftOut`, so a container that lacks files is reported in the same words as one that lacks nothing.

The information is already there. `MigrationRecord::leftOut` is a `CopyReport` with a total `count`, a bounded list `files` of paths and reasons, and `isComplete()`, which is true when the count is 0. The process that died would probably have shown this at its end, but it did not get that far. The recovery is the last program to speak about this migration, so it should pass the message on.

I restrict this to the outcomes in which the copied container stays in use: it runs, it is registered by us now, or somebody registered it since. In the last branch `rollBack()` takes over, and there the container does not stay as a finished one. If a copy is kept for the next attempt, that attempt copies again and makes its own report, so an old list would probably only confuse. I therefore call the new `sayLeftOut()` from the three places and not once at the end of `run()`.

The simplest form would print every entry of `files`, but that list can hold up to `kMaxNotCopied`, which is 1000. The texts also go into the journal's `texts`, which keeps 200 lines and drops the oldest first. A long list would push out what was said earlier in the migration. Printing only the first few entries is short, but a directory on a bad disk can fill all of them with one reason and hide a second, different problem.

So I group by reason. `groupedByReason()` walks the report once, keeps one example and a count for each distinct reason, and sorts with the most frequent reason first. I use `std::stable_sort`, so reasons with equal counts keep the order of the report and the output is predictable. The search through the groups is linear, which is fine for at most 1000 entries. At most `kMaxReasonsTold`, that is 5, reasons are told.

Take a record whose `count` is 4. Its `files` are `/srv/db/a`, `/srv/db/b` and `/srv/db/c`, all with the reason "Input/output error", and `/etc/x` with "Permission denied". Today `complete()` returns just the line that the container was complete already and is registered now. With the change that line comes first and is unchanged, and "The last copy left out 4 files:" follows. Then come an indented line for `/srv/db/a` with its reason and "(and 2 more)", an indented line for `/etc/x`, and a last line that names the journal and says it names all of them.

With a `count` of 1 and one listed file, the output is the heading "The last copy left out 1 file:" and one indented line. The journal is not mentioned then, because it would name nothing that has not been told. The condition is that `report.files.size()` is greater than the number of reasons told, since each of those lines shows exactly one path or reason.

The count may exceed the list, because the report only counts what is beyond its bounds. I subtract the told groups from `count`, and what remains is reported as so many files besides. The subtraction goes through `std::min`, so a record whose count is smaller than its list cannot wrap the unsigned number around. The journal line then says that it names the first N, not all of them. If `files` is empty while `count` is not 0, the heading ends with a full stop and nothing else follows.

An entry can lack a path, because rsync does not always name one. `host::textOf` already covers that by giving the reason alone, and it makes the text fit for a terminal, so I use it for the example. If the first entry of a group has no path and a later one has, the later one becomes the example, since a path is what the administrator needs in order to look.

For the journal line I need the migration's name, which the constructor uses but does not keep. I add a `name_` member directly after `record_`, in the same position in the initializer list, so that the declaration order and the initialization order agree. I could read the name back from the container's `MIGRATION` variable, because these branches are reached only when it matches, but that would rest on a fact established elsewhere. The path is `host::kJournalDir`, the name and ".json", as the journal's header describes it.

For callers the signature of `recover()` does not change. Both the resumption and the journal commands loop over the returned strings, so further lines need nothing from them. In `complete()` the new lines are said only after `convert` has succeeded. If `convert` throws, nothing is claimed, and the next call reads the same report again. Existing tests that compare the whole result should still pass as long as their records have an empty `leftOut`, which is the default; that is worth checking.

A test should pin the three outcomes with a non-empty report, and one with an empty report that still returns a single line. It should also cover the grouping: two reasons in which the more frequent one comes second in the list, six reasons so that the "besides" line appears, a count greater than the list, and a group whose first entry has no path. A rolled-back migration with a non-empty report should return no such lines.

@@ -10,6 +10,7 @@
 #include "framework/qxctl.h"
 #include "host/clock.h"
 #include "host/container.h"
+#include "host/copy_report.h"
 #include "host/error.h"
 #include "host/file.h"
 #include "host/lock.h"
@@ -29,6 +30,40 @@
 
 constexpr char kSkipLock[] = "--skiplock";
 
+// Of the reasons for which files were left out, so many are told.
+constexpr size_t kMaxReasonsTold = 5;
+
+// What a copy left out for one and the same reason.
+struct LeftOutGroup {
+  host::NotCopied example;  // one that has a path, if there is any
+  uint64_t count = 0;
+};
+
+// The most frequent reason first; equally frequent ones in the order of the report.
+std::vector<LeftOutGroup> groupedByReason(const host::CopyReport& report) {
+  std::vector<LeftOutGroup> groups;
+  for (const host::NotCopied& file : report.files) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const LeftOutGroup& one) {
+      return one.example.reason == file.reason;
+    });
+    if (group == groups.end()) {
+      groups.push_back(LeftOutGroup{file, 1});
+      continue;
+    }
+    if (group->example.path.empty()) group->example = file;
+    ++group->count;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const LeftOutGroup& first, const LeftOutGroup& second) {
+                     return first.count > second.count;
+                   });
+  return groups;
+}
+
+std::string filesText(uint64_t count) {
+  return count == 1 ? "1 file" : std::to_string(count) + " files";
+}
+
 bool isRunning(unsigned ctid) {
   qxctl_env_status_t status = {};
   if (qxctl_get_env_status(ctid, &status, QXCTL_STATUS_RUNNING) != 0) {
@@ -42,6 +77,7 @@
  public:
   Recovery(host::MigrationJournal& journal, Copy copy)
       : record_(journal.record),
+        name_(journal.name),
         copy_(copy),
         id_(std::to_string(record_.ctid)),
         container_(host::findContainer(record_.ctid)),
@@ -53,6 +89,7 @@
       restoreKept();
     } else if (isRunning(record_.ctid)) {
       say("Container " + id_ + " runs, so somebody has taken it over: it was left as it is.");
+      sayLeftOut();
     } else if (host::hasSucceeded(record_, "tuneDstSrv") && !isToBeGoneOnFrom()) {
       complete();
       return MigrationState::kSucceeded;
@@ -61,6 +98,7 @@
           " was registered since, so somebody has taken it over: it was left as it is. "
           "'qxctl destroy " +
           id_ + "' removes it.");
+      sayLeftOut();
     } else {
       rollBack();
     }
@@ -108,6 +146,31 @@
     unmount();
     host::runProgram({host::kQxctl, kSkipLock, "convert", id_});
     say("Container " + id_ + " was complete already, and is registered now." + servicesText());
+    sayLeftOut();
+  }
+
+  // For a container that stays: the migration may have died before it told anybody.
+  // The texts of a journal are limited, so this is a summary.
+  void sayLeftOut() {
+    const host::CopyReport& report = record_.leftOut;
+    if (report.isComplete()) return;
+    const std::vector<LeftOutGroup> groups = groupedByReason(report);
+    say("The last copy left out " + filesText(report.count) + (groups.empty() ? "." : ":"));
+    if (groups.empty()) return;
+    const size_t told = std::min(groups.size(), kMaxReasonsTold);
+    uint64_t rest = report.count;
+    for (size_t i = 0; i < told; ++i) {
+      const LeftOutGroup& group = groups[i];
+      const std::string more =
+          group.count > 1 ? " (and " + std::to_string(group.count - 1) + " more)" : "";
+      say("    " + host::textOf(group.example) + more);
+      rest -= std::min(rest, group.count);
+    }
+    if (rest > 0) say("    " + filesText(rest) + " besides");
+    const size_t listed = report.files.size();
+    if (listed <= told) return;
+    say("The journal " + std::string(host::kJournalDir) + "/" + name_ + ".json names " +
+        (listed < report.count ? "the first " + std::to_string(listed) : "all") + " of them.");
   }
 
   // The server's end is the last to finish, and only then does what it stopped stay so.
@@ -189,6 +252,7 @@
   }
 
   host::MigrationRecord& record_;
+  const std::string name_;
   const Copy copy_;
   const std::string id_;
   const host::Container container_;
